When a particle component's `onUpdate` callback shrinks `drawnReach` or moves the entity, the change marks can miss the world-space area that the particles have just left. Old wisps then stay on screen there until something else causes a redraw. The area covered before the callback should be redrawn too, without extra marks when the new area still contains the old one.

`ParticleComponent::Update` runs `onUpdate` and then calls `MarkEntityChanged(entity)` if there were particles before or are some now. That single call comes after the callback, so it can only work from the component's state at that point. The callback receives the component by non-const reference and may change `drawnReach`, move the entity or drop its own `onDraw`. `MarkEntityChanged` probably asks `DrawnArea` where the drawing is, so what gets marked is the new area, whereas the change marks are meant to take both the area a drawing covered and the one it now covers.

Take an entity at the origin with an identity model and a particle drawn at x = 2.5, and let the callback lower `drawnReach` from 3 to 1 while pulling the particle in. Under the present lines the mark is probably the box from -1 to 1, and a window that looks only at x between 2 and 3 is not drawn again, so it keeps the old wisp. With the change, the box from -3 to 3 is marked as well and that window redraws. If the reach instead grows from 1 to 3, the old box lies inside the new one and no second mark is made.

I take the area with `DrawnArea` before the callback, and compare it with the area after it. Calling `MarkEntityChanged` on both sides of the callback would be shorter, but it would double the marks of each component with live particles on every frame, and `ChangeMarks` turns its areas into one that covers everything once they pass 512. Marking the old box only when the new one does not contain it keeps the ordinary frame, where the area is unchanged, at the marks it has today.

The old area is read only if there were particles before the callback, since an empty set had nothing to leave behind. If `DrawnArea` returns false afterwards, for instance because the callback cleared both the particles and `onDraw`, the old box is marked in full. A reach of zero means anywhere, which gives infinite bounds; these compare correctly, so going from zero to a finite reach marks everywhere once. The layers come from the root entity, because cameras select whole root trees by `renderLayer`. A screen-space entity needs no extra mark, as its ordinary mark already covers the screen. A null entity should make `DrawnArea` return false, and then the new code never dereferences it; that is worth checking.

This covers changes made inside the callback. A reach set elsewhere between updates is already in place when `Update` starts, and catching that would need a remembered area, which means a new member. A test should clear the marks, run one update that shrinks the reach, and expect an area that spans the old box in the root's layers. A second test should keep or grow the reach and expect no additional area.

@@ -48,6 +48,24 @@
     GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
 };
 
+bool BoxWithin(glm::vec2 innerMin, glm::vec2 innerMax, glm::vec2 outerMin, glm::vec2 outerMax)
+{
+    return outerMin.x <= innerMin.x && outerMin.y <= innerMin.y && innerMax.x <= outerMax.x && innerMax.y <= outerMax.y;
+}
+
+// Marks a world-space box that the entity's drawing no longer covers, in the
+// render layers of its root. A screen-space entity needs no such mark: its
+// ordinary one takes in the whole screen.
+void MarkVacatedArea(const Entity& entity, glm::vec2 min, glm::vec2 max)
+{
+    if (!entity.IsWorldSpace)
+        return;
+    const Entity* root = &entity;
+    while (root->parent)
+        root = root->parent;
+    MarkAreaChanged(root->renderLayer, min, max);
+}
+
 } // namespace
 
 ParticleComponent::ParticleComponent()
@@ -70,9 +88,16 @@
         return;
     // Live particles move every frame; the last ones leaving change it too.
     const bool had = !particles.empty();
+    glm::vec2 oldMin{0.0f}, oldMax{0.0f};
+    const bool covered = had && DrawnArea(oldMin, oldMax);
     onUpdate(*this, particles);
     if (had || !particles.empty())
         MarkEntityChanged(entity);
+    // The callback may have shrunk the reach or moved the entity: what was
+    // drawn outside the present area has to go from the picture as well.
+    glm::vec2 newMin{0.0f}, newMax{0.0f};
+    if (covered && !(DrawnArea(newMin, newMax) && BoxWithin(oldMin, oldMax, newMin, newMax)))
+        MarkVacatedArea(*entity, oldMin, oldMax);
 }
 
 void ParticleComponent::Draw(CameraComponent*)
